The extraction tests say that an entry that was refused or broke off is not recorded as extracted, but those checks cannot fail. They ask `records`, which answers from its last Load and never vouches for a file that is missing, and zip runs are given no record at all. The tests should compare what the record file really lists with what was written, for the hostile cases, the truncated archives and the oversized entry. They should also pin down that a later rar run skips intact recorded files and restores missing or changed ones, because resuming depends on that.

The check on "huge.bin" calls `records.IsEntryExtracted` right after the extraction, with no Load in between. `QueueRecord` documents that its lookups answer from the items read by the last Load, and that anything recorded since then is in the file only. The answer is therefore false whatever the extraction has just written to the record. The line reads like a guarantee, but it tests nothing.

The truncated archive test does better, because it calls `records.Load` before it asks about "big.bin". It still cannot fail, for a second reason. `IsEntryExtracted` is true only when the file at the path is still the one that extraction wrote. The `inspectTarget` check above it has just established that "first.txt" is the only file in the target. A missing "big.bin" gives false even when the record lists it with status 1.

A concrete case shows the gap. Suppose a regression records an entry before its data is complete, so that the record file lists both "first.txt" and "big.bin" after the truncated rar is read. The present lines load that file, find the item for "big.bin", find no file to match it, and return false, so `EXPECT_FALSE` passes. A comparison with the file's own list sees "big.bin" and "first.txt" where only "first.txt" is expected, and it fails.

The same holds for the oversized entry. If the extraction recorded "huge.bin" although it wrote no byte, the present check would still pass. With the file read directly, the list holds "huge.bin" where an empty set is expected. A reload alone would not be enough here, because a file that was never written cannot match any stamp.

The zip side has its own hole. The `extract` helper calls `extractZip(path, folder)` and passes no record, although the function takes an `EntryRecord*` as its fourth parameter and documents that every entry written is recorded there. No zip case that goes through this helper exercises that. Passing `&records` fixes this for all of them, and the documentation says that a zip extraction never reads the record, so the results of the existing checks should not move.

So I want a helper that reports what the record file lists. `recordedEntries` loads `records.filePath()` into an `XmlDocument`, takes the item elements under data and unzip, and returns their names as paths relative to `target()`. Relative names let the expectations look like those for `inspectTarget`. The helper also expects the document to load and the unzip element to exist, since otherwise an unreadable record would pass for an empty one.

I considered `IsEntryFile`, which reads the file as it is now and so avoids the stale lookup. It needs the exact stamp the file had when it was written, and an entry that must not exist has no such stamp to offer. Adding a lookup by name to `QueueRecord` would serve only these tests. The XML layout is documented in that class's header, so reading it from the test is reasonable, and it keeps the check independent of the lookup rules.

In `NothingOutsideTheFolderChanges` I compare in both directions. Each file in `hostile.files` must be recorded, and each recorded name must exist below the target. I do not ask for exact equality there, because folders and symbolic links may probably be recorded as well, and the contract does not separate them from files. The existence test uses `symlink_status`, so a link counts as present by itself, whatever it points to.

For the truncated archives exact equality is safe. The content check already says that only "first.txt" remains, and every entry in that archive is a plain file. The loop runs for both formats against one record file, and recording a name again replaces the earlier item, so the zip round leaves nothing that could disturb the rar round. The expected set is "first.txt" in both rounds.

I keep the existing `IsEntryExtracted` checks, since they still state a rule that callers rely on. The one for "huge.bin" gets a Load before it, so that it at least asks about the current file. Next to the one for "big.bin" I add the opposite case, where "first.txt" must be reported as extracted after the reload. That positive answer shows that the lookup reads real items and does not simply return false for everything.

The reason the record matters is resuming, so that deserves a test of its own. `ABrokenOffEntryIsExtractedByTheNextRun` extracts a rar cut to six tenths of its size, then writes a whole archive with the same names, in which "first.txt" holds "2" instead of "1". After a reload the second run must succeed, leave "1" in "first.txt", and write "big.bin" and "setup.exe". The changed content is what makes the skip observable, because with equal content a skipped file and a rewritten file would look the same.

The second test covers the rule that made the old checks empty. `OnlyIntactRecordedFilesAreSkipped` extracts three files, removes "gone.txt" and overwrites "changed.txt" with "edited". The next run must bring back "g" and "c", while "kept.txt" keeps "1" although the new archive says "2". Here the fact that `IsEntryExtracted` is false for a missing or altered file is the behaviour under test, and no longer an accident that hides a mistake.

Both new tests use rar only. The header describes skipping for `extractRar` and says that a zip is always extracted whole, so the same scenario in zip would have to expect different contents. Both tests also call `records.Load` between the runs, because that is how a restarted process would learn what the earlier run recorded. Without it the second run would extract everything again.

Apart from the helpers, the file needs only two more includes, `<set>` for the returned names and `norvcore/xml_document.h` for the document. The record header already brings in the second one, but the test now uses it directly and should say so. The extraction and the record code stay as they are, because their documented contract already promises everything these checks expect. What improves is that breaking that promise now makes a test fail.

@@ -15,10 +15,12 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "archive/archive_extraction.h"
 #include "archive/unpack_budget.h"
 #include "norvcore/norv_api.h"
+#include "norvcore/xml_document.h"
 #include "records/queue_record.h"
 #include "support/test_http_server.h"
 #include "testkit/archive_maker.h"
@@ -221,7 +223,7 @@
     bool extract(Format format) {
         const std::wstring path = text::fromUtf8(archive(format).string());
         const std::wstring folder = text::fromUtf8(target().string());
-        return format == Format::Zip ? extractZip(path, folder)
+        return format == Format::Zip ? extractZip(path, folder, {}, &records)
                                      : extractRar(path, folder, {}, records);
     }
 
@@ -232,6 +234,23 @@
             testsupport::writeStoredRar(archive(format), entries);
         else
             testsupport::writeStoredRar5(archive(format), entries);
+    }
+
+    // The entries the record file lists as extracted, as paths relative to the
+    // target. Read from the file itself: `records` answers from its last Load
+    // and never vouches for a file that is missing, so it cannot show that an
+    // entry was recorded by mistake.
+    std::set<std::string> recordedEntries() const {
+        std::set<std::string> recorded;
+        XmlDocument document;
+        EXPECT_TRUE(document.load(records.filePath()));
+        const XmlElement unzip = document.firstChild(L"data").firstChild(L"unzip");
+        EXPECT_TRUE(static_cast<bool>(unzip)) << "the record file has no unzip element";
+        for (const XmlElement& item : unzip.children(L"item")) {
+            const fs::path entry = text::toUtf8(item.attribute(L"name").value_or(L""));
+            recorded.insert(entry.lexically_relative(target()).string());
+        }
+        return recorded;
     }
 
     // Regular files inside the target with their contents; fails the test on
@@ -274,6 +293,13 @@
     EXPECT_EQ(snapshot(sandbox.path(), target()), before);
     EXPECT_EQ(readFile(places.victim), "precious");
     EXPECT_EQ(inspectTarget(), hostile.files);
+    // The record lists every file written, and no entry that is not there.
+    const std::set<std::string> recorded = recordedEntries();
+    for (const auto& file : hostile.files)
+        EXPECT_EQ(recorded.count(file.first), 1u) << file.first << " is not recorded";
+    for (const std::string& entry : recorded)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(target() / entry)))
+            << entry << " is recorded but was not written";
 }
 
 std::vector<std::tuple<Case, Format>> allCases() {
@@ -353,6 +379,8 @@
 
     EXPECT_FALSE(extract(Format::Rar));
     EXPECT_EQ(unpackedBytes(), 0);
+    EXPECT_EQ(recordedEntries(), std::set<std::string>{});
+    records.Load((sandbox / "dl").wstring(), L"pkg");
     EXPECT_FALSE(records.IsEntryExtracted(text::fromUtf8((target() / "huge.bin").string())));
 }
 
@@ -372,9 +400,54 @@
         EXPECT_EQ(snapshot(sandbox.path(), target()), before);
         // The entry that broke off does not stay, not even padded to its size.
         EXPECT_EQ(inspectTarget(), (std::map<std::string, std::string>{{"first.txt", "1"}}));
+        // Nor is it recorded, which a look at the missing file would not tell.
+        EXPECT_EQ(recordedEntries(), std::set<std::string>{"first.txt"});
     }
     records.Load((sandbox / "dl").wstring(), L"pkg");
+    EXPECT_TRUE(records.IsEntryExtracted(text::fromUtf8((target() / "first.txt").string())));
     EXPECT_FALSE(records.IsEntryExtracted(text::fromUtf8((target() / "big.bin").string())));
+}
+
+// After a rar that broke off, the next run over the whole archive skips what
+// is recorded and writes the rest. The second archive holds other content for
+// the recorded entry, so that writing it again would show.
+TEST_F(ArchiveLimits, ABrokenOffEntryIsExtractedByTheNextRun) {
+    const std::string big = testsupport::patternContent(100000);
+    write(Format::Rar,
+          {fileEntry("first.txt", "1"), fileEntry("big.bin", big), fileEntry("setup.exe", "MZ")});
+    std::string bytes = readFile(archive(Format::Rar));
+    bytes.resize(bytes.size() * 6 / 10);
+    writeFile(archive(Format::Rar), bytes);
+    EXPECT_FALSE(extract(Format::Rar));
+    ASSERT_EQ(recordedEntries(), std::set<std::string>{"first.txt"});
+
+    write(Format::Rar,
+          {fileEntry("first.txt", "2"), fileEntry("big.bin", big), fileEntry("setup.exe", "MZ")});
+    records.Load((sandbox / "dl").wstring(), L"pkg");
+    EXPECT_TRUE(extract(Format::Rar));
+    EXPECT_EQ(inspectTarget(), (std::map<std::string, std::string>{
+                                   {"first.txt", "1"}, {"big.bin", big}, {"setup.exe", "MZ"}}));
+    EXPECT_EQ(recordedEntries(), (std::set<std::string>{"first.txt", "big.bin", "setup.exe"}));
+}
+
+// A record vouches only for the file that extraction wrote: one that is
+// missing or was changed since is extracted again, an intact one is not.
+TEST_F(ArchiveLimits, OnlyIntactRecordedFilesAreSkipped) {
+    const std::set<std::string> names = {"kept.txt", "gone.txt", "changed.txt"};
+    write(Format::Rar, {fileEntry("kept.txt", "1"), fileEntry("gone.txt", "g"),
+                        fileEntry("changed.txt", "c")});
+    ASSERT_TRUE(extract(Format::Rar));
+    ASSERT_EQ(recordedEntries(), names);
+
+    fs::remove(target() / "gone.txt");
+    writeFile(target() / "changed.txt", "edited");
+    write(Format::Rar, {fileEntry("kept.txt", "2"), fileEntry("gone.txt", "g"),
+                        fileEntry("changed.txt", "c")});
+    records.Load((sandbox / "dl").wstring(), L"pkg");
+    EXPECT_TRUE(extract(Format::Rar));
+    EXPECT_EQ(inspectTarget(), (std::map<std::string, std::string>{
+                                   {"kept.txt", "1"}, {"gone.txt", "g"}, {"changed.txt", "c"}}));
+    EXPECT_EQ(recordedEntries(), names);
 }
 
 TEST_F(ArchiveLimits, EncryptedEntriesAreNotExtracted) {
